FindSensorSeams misses a sensor joint near the right end of the scan window when the resolution is below 300 dpi. A joint counts when it lies in the window shrunk by three image columns on each side. However, a joint in the last column of that shrunk window is dropped unless it sits on the first sensor pixel of the column. The seam-correction exports then leave its brightness step uncorrected. Such a joint should be reported with its usual offset, as already happens at the left end. Results at 300 dpi and above must stay as they are.

FindSensorSeams converts the scan window to image columns s and e, shrinks it by three columns on each side, and converts both limits back to sensor pixels as lo and hi. It then derives firstJoint and lastJoint from lo and hi and fills offsets with every joint between them. The header promises the joints that lie inside the window shrunk by three image columns on each side, so the rule is stated in image columns while the comparison is made in sensor pixels.

The two conversions back are not symmetric in effect. Both use std::ceil, which below 300 dpi gives the first sensor pixel of a column. For lo this is right, because every pixel of column s + 3 is at or after it. For hi it is wrong, because column e - 3 covers more than one sensor pixel at many of these resolutions, and a joint on any pixel after the first is greater than hi. The joint is in a permitted column and is still rejected.

Take dpi 100 with first 0 and last 231. Then s is 0, e is 77, and hi is the ceiling of 74 * 300 / 100, which is 222. The first joint is at 223, so the present code returns 0 and leaves count at 0. But pixel 223 falls in column 74, which is exactly e - 3. The new code returns 1 with count 1 and offset 71. The joint then lies between columns 74 and 75, and offset + 6 is 77, the last column of the window. With last at 234 the present code already reports the same joint at offset 71.

A later joint can be lost in the same way while earlier ones are found. At dpi 150 with first 0 and last 462, e is 231 and hi is 456, so lastJoint stays at 223 and only offset 108 is reported. The joint at 457 falls in column 228, which is e - 3 again. The new code reports two joints, at offsets 108 and 225. This is the worse case in practice, since the return value of 1 gives no hint that a joint is missing.

I let the search compare columns directly. The joint's column comes from the same floor formula that yields s and e, so I put that formula in one small function and use it for all three. I could instead keep the closed forms for firstJoint and lastJoint and only raise hi to the last pixel of its column. That needs another conversion and still hides the column rule behind pixel arithmetic. There are at most kMaxSensorSeams joints, so testing each in turn is cheap and makes kLastJoint unnecessary.

Above 300 dpi a plain column comparison would take something away. At dpi 600 with first 0 and last 224, e is 448 and hi is 223, so the joint at 223 is reported today at offset 443 although its column, 446, is past 445. A sensor pixel covers two columns there, so an image can still have columns to the right of e. I therefore keep hi as a second way to qualify: a joint is past the end only when its column is beyond e - 3 and its pixel is beyond hi. At 300 dpi and above, the column test admits nothing that hi does not, so those results are unchanged.

The early returns for dpi 0 and for a window too narrow to shrink remain, and so does the lower limit: column at least s + 3 accepts the same joints as pixel at least lo. The joints are visited in ascending order, so the loop can stop at the first one past the right end. EraseImageShift probably needs no change, because it checks the touched columns against the row width itself. I still have to check how it treats the newly reported joint from 200 dpi up, where the spread along the row is widest and may need one column more than the row has.

Tests should pin the dpi 100 window with last at 231, and with last at 228, where e is 76 and the joint must still be absent. They should also cover the dpi 150 window with two joints, and the dpi 600 window that must keep offset 443. A check at 300 dpi with last at 226 and at 225 would hold the exact boundary, where the joint at 223 is found and not found respectively.

@@ -17,7 +17,11 @@
 
 constexpr std::int64_t kFirstJoint = 223;
 constexpr std::int64_t kJointPitch = 234;
-constexpr std::int64_t kLastJoint = kFirstJoint + 9 * kJointPitch;
+constexpr double kSensorDpi = 300.0;
+
+// The image column, counted from sensor pixel 0, that a sensor pixel falls
+// in at the given resolution.
+double ImageColumn(double sensorPixel, double dpi) noexcept { return std::floor(sensorPixel * dpi / kSensorDpi); }
 
 // Pixel o + i of row r (-3 to +2) around the joint, first byte of the pixel.
 template <int B>
@@ -119,22 +123,24 @@
   *count = 0;
   if (dpi == 0) return 0;
   const double r = dpi;
-  const double s = std::floor(static_cast<double>(first) * r / 300.0);
-  const double e = std::floor(static_cast<double>(last) * r / 300.0);
+  const double s = ImageColumn(static_cast<double>(first), r);
+  const double e = ImageColumn(static_cast<double>(last), r);
   if (e <= 3 || s + 3 >= e - 3) return 0;
-  const double lo = std::ceil((s + 3) * 300.0 / r);
-  const double hi = std::ceil((e - 3) * 300.0 / r);
-  const double firstJoint =
-      lo <= kFirstJoint ? kFirstJoint : kJointPitch * std::floor((lo + 10) / kJointPitch) + kFirstJoint;
-  if (firstJoint > hi || hi < kFirstJoint) return 0;
-  const double lastJoint =
-      hi >= kLastJoint ? kLastJoint : kJointPitch * std::floor((hi - kFirstJoint) / kJointPitch) + kFirstJoint;
-  if (lastJoint < lo) return 0;
-  const int n = static_cast<int>((lastJoint - firstJoint) / kJointPitch) + 1;
-  for (int i = 0; i < n; ++i)
-    offsets[i] = ToInt32(std::floor((firstJoint + kJointPitch * i) * r / 300.0) - s - 3);
+  // Below 300 dpi a column can cover several sensor pixels, and a joint on any
+  // pixel of column e - 3 counts. Above 300 dpi a sensor pixel covers more than
+  // one column, and the first pixel at or after the start of column e - 3
+  // counts even when its own column lies further right.
+  const double hi = std::ceil((e - 3) * kSensorDpi / r);
+  int n = 0;
+  for (int k = 0; k < kMaxSensorSeams; ++k) {
+    const double joint = static_cast<double>(kFirstJoint + kJointPitch * k);
+    const double column = ImageColumn(joint, r);
+    if (column < s + 3) continue;
+    if (column > e - 3 && joint > hi) break;
+    offsets[n++] = ToInt32(column - s - 3);
+  }
   *count = static_cast<std::uint8_t>(n);
-  return 1;
+  return n > 0 ? 1 : 0;
 }
 
 std::uint8_t ClassifySeamGray(const BYTE* const rows[6]) noexcept { return Classify<1>(rows, 0); }
